The tests of DeviceConfig's line form judge a read entry almost entirely by == and Equ, yet the equality test changes only one event text, the location and the device coverage area. If comparison and reading both overlooked the same field, that field could be lost from site files while every test still passed. Please check that each field counts in a comparison, and that each settable field survives being written and read back. Read results should also be judged without relying on the comparison. A failure should make clear which field is wrong. The program itself stays as it is.

The round-trip test reads two lines into a and b and then asks EXPECT_TRUE(a.Equ(original)) and EXPECT_EQ(b, zone). The rejected-line test, the text-cleaning test and the test of unknown event keys judge in the same way, with EXPECT_EQ on whole entries. Since operator== simply forwards to Equ, all of these verdicts are only as good as Equ itself.

Equ gets little scrutiny of its own. EqualityCoversTextsAndAreas copies a full entry and makes three changes: the event text for 0x800, an empty location, and an empty device coverage area. Nothing there touches the model, the parent, the map, the points, the zone, the masks, the event sounds, the seven other event texts or the two other areas. The class comment promises that every field is compared, but the test pins down three.

The two gaps combine badly. Suppose that Equ forgot loopXY and that Read also failed to store it. Entry a starts out as a default DeviceConfig, so its loop point would stay at {0, 0} whatever the line said, and a.Equ(original) would still be true. The round trip would pass although the field is lost. I have no sign that the program does this today; the point is that these checks could not tell.

Such a double omission is a realistic mistake. Someone who adds a member to a class with this many fields has to remember the writer, the reader and the comparison, and forgetting two of them at once is easy. Site files are where the configuration lives, so a silently dropped mask or zone number matters more than a cosmetic slip.

I see two separate needs. Equality has to be shown to depend on each field, and the result of a read has to be judged by something other than equality. Doing only the first would be logically enough while the equality test passes, but a failing EXPECT_EQ on two entries prints two long comma-separated lines and leaves the reader to find the difference. Comparing getter by getter gives the second opinion and also names the getter that disagrees.

So I want a helper, ExpectSameFields, which runs EXPECT_EQ over every getter that returns a stored field, and over the sound and text of each key in ALLBITS. It leaves out GetLoop, GetDeviceNumber and GetSamplingRadius, because the class computes those from the address, the type and the first area. The helper stands next to the existing whole-entry checks rather than replacing them, so no present check is lost.

For the other need I want a list of entries that each differ from a given base in one field. OneFieldChanged builds it by copying the base, calling one setter on the copy and keeping a field name beside it. One list serves both the equality test and a new read-back test, so a field added to the list later is checked in both. Writing out thirty separate copy, set and compare sequences would work too, but it would be long and a missing field would be hard to spot.

The small lambda inside that function returns a reference into a vector, which deserves care, because the next push_back can move the elements. Each reference is used for one setter call in the same full expression and is not kept, so this is safe. There are sixteen setters outside the event actions and two changes for each of the eight keys, which makes thirty-two entries per base.

The base matters as well. I use two: a fresh detector, where the other fields are at their defaults, and Everything(), where they are all set. The new values have to differ from both, otherwise an entry would equal its base and the check would be wrong. A zone of 17, a fault mask of 0x5A and a model of CONTACTMONITOR satisfy that, and so do the points and areas I have chosen. I keep the numbers modest, because these tests should not depend on range limits that are checked elsewhere.

The address and the type have no setters; only the constructor takes them. They cannot go into the list without rebuilding the whole entry, so the equality test compares DeviceConfig(1, DETECTOR, UNKNOWN) directly with an entry at address 2 and with one of type POWERSUPPLY. Their trip through a line is already made in the round trip, and there the getter comparison now covers them. In the test with the unreadable tail I also check GetType, which has to turn from the default BUSCONTROLLER into DETECTOR.

Take the loop point again as an example. The new list contains a fresh detector with SetLoopXY({25, 26}). If Equ ignored that member, EXPECT_NE(base, v.entry) fails with "loop point" in its message, whereas the present equality test passes. If Read dropped it, the read-back test starts from Everything() and the stale point stays in place, so the GetLoopXY comparison fails under a trace with the same name. With a correct reader and comparison, both pass.

Reading into Everything() rather than into a default entry is deliberate. With a default target, a reader that skips an empty text looks correct, because the target's text was empty already. With a full target, each empty text in the line has to clear something. The two bases therefore complement each other: the fresh one proves that old values go away, and the full one proves that a single changed field arrives among set neighbours.

The equality test keeps its cases for clearing. Setting the location to an empty text and the device area to {} are different transitions from replacing one value by another, and the class comment says that none equals only none. The change of the 0x800 text to "other" is now one of the listed entries on the full base. I also compare in both directions, since a comparison that treats an empty text on one side specially could be lopsided.

All of this rests on what the class already promises: every field takes part in Equ, and an accepted line leaves its fields in the entry. I therefore expect the new checks to pass with the program as it stands, although they still have to be run. The traces around the helper calls in the round-trip, read-back and rejected-line tests matter, because a failure inside the helper reports the helper's own line. With a trace it also says which entry, rejected line or field was being examined.

@@ -4,7 +4,9 @@
  * unchanged; only a broken tail after the required fields is kept while the stream is still marked
  * failed. The setters clean texts so that no comma or line end can enter a line. `Everything`
  * builds one fully set entry, used both as a round-trip source and as the target a read must
- * overwrite.
+ * overwrite. Results of a read are checked through the getters as well as with ==, so that a field
+ * which both Read and Equ overlooked would still show. `OneFieldChanged` lists entries that differ
+ * from a base in one field each; the comparison and the line form are both checked against it.
  */
 #include "core/site/devcnfig.h"
 
@@ -12,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillark {
 namespace {
@@ -59,6 +63,70 @@
   return d;
 }
 
+// Compares two entries getter by getter, without Equ, so that a failure names the field.
+void ExpectSameFields(const DeviceConfig& actual, const DeviceConfig& expected) {
+  EXPECT_EQ(actual.GetAddress(), expected.GetAddress());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetModel(), expected.GetModel());
+  EXPECT_EQ(actual.GetParentAddress(), expected.GetParentAddress());
+  EXPECT_EQ(actual.GetParentType(), expected.GetParentType());
+  EXPECT_EQ(actual.GetLocation(), expected.GetLocation());
+  EXPECT_EQ(actual.GetMap(), expected.GetMap());
+  EXPECT_EQ(actual.GetMapXY(), expected.GetMapXY());
+  EXPECT_EQ(actual.GetSiteXY(), expected.GetSiteXY());
+  EXPECT_EQ(actual.GetLoopXY(), expected.GetLoopXY());
+  EXPECT_EQ(actual.GetZone(), expected.GetZone());
+  EXPECT_EQ(actual.GetZoneXY(), expected.GetZoneXY());
+  EXPECT_EQ(actual.GetFaultMask(), expected.GetFaultMask());
+  for (std::int32_t bit : ALLBITS) {
+    EXPECT_EQ(actual.GetEventSound(bit), expected.GetEventSound(bit)) << "key " << bit;
+    EXPECT_EQ(actual.GetEventText(bit), expected.GetEventText(bit)) << "key " << bit;
+  }
+  EXPECT_EQ(actual.GetInput1Mask(), expected.GetInput1Mask());
+  EXPECT_EQ(actual.GetInput2Mask(), expected.GetInput2Mask());
+  EXPECT_EQ(actual.GetSiteorLoopCoverageArea(), expected.GetSiteorLoopCoverageArea());
+  EXPECT_EQ(actual.GetZoneCoverageArea(), expected.GetZoneCoverageArea());
+  EXPECT_EQ(actual.GetDeviceCoverageArea(), expected.GetDeviceCoverageArea());
+}
+
+// An entry that differs from its base in the named field only.
+struct Variant {
+  std::string field;
+  DeviceConfig entry;
+};
+
+// One variant of `base` for each field that has a setter. The values differ both from the defaults
+// and from those of Everything(), so either can be the base.
+std::vector<Variant> OneFieldChanged(const DeviceConfig& base) {
+  std::vector<Variant> all;
+  // The reference holds only until the next call, so each is used at once.
+  const auto with = [&](std::string field) -> DeviceConfig& {
+    all.push_back({std::move(field), base});
+    return all.back().entry;
+  };
+  with("model").SetModel(CONTACTMONITOR);
+  with("parent address").SetParentAddress(0x302);
+  with("parent type").SetParentType(POWERSUPPLY);
+  with("location").SetLocation("Hall 9");
+  with("map").SetMap("other.bmp");
+  with("map point").SetMapXY({21, 22});
+  with("site point").SetSiteXY({23, -24});
+  with("loop point").SetLoopXY({25, 26});
+  with("zone").SetZone(17);
+  with("zone point").SetZoneXY({28, 29});
+  with("fault mask").SetFaultMask(0x5A);
+  for (std::int32_t bit : ALLBITS) {
+    with("event sound " + std::to_string(bit)).SetEventSound(bit, "other.wav");
+    with("event text " + std::to_string(bit)).SetEventText(bit, "other");
+  }
+  with("input 1 mask").SetInput1Mask(2);
+  with("input 2 mask").SetInput2Mask(300);
+  with("site or loop area").SetSiteorLoopCoverageArea({40, 41, 42, 43});
+  with("zone area").SetZoneCoverageArea({44, 45, 46, 47});
+  with("device area").SetDeviceCoverageArea({48, 49, 50, 51});
+  return all;
+}
+
 TEST(DeviceConfig, FreshDetectorLine) {
   const DeviceConfig d(261, DETECTOR, UNKNOWN);
   // Defaults: parent address 4294967295 (all 32 bits set), parent type -1, sixteen empty event
@@ -95,12 +163,33 @@
   ASSERT_TRUE(b.Read(in));
   EXPECT_TRUE(a.Equ(original));
   EXPECT_EQ(b, zone);
+  {
+    SCOPED_TRACE("fully set entry");
+    ExpectSameFields(a, original);
+  }
+  {
+    SCOPED_TRACE("zone without texts");
+    ExpectSameFields(b, zone);
+  }
   EXPECT_TRUE(b.GetLocation().empty());
   EXPECT_TRUE(b.GetEventText(0x800).empty());
   DeviceConfig c;
   // With the stream used up, Read returns false and leaves the stream failed.
   EXPECT_FALSE(c.Read(in));  // nothing left
   EXPECT_TRUE(in.fail());
+}
+
+TEST(DeviceConfig, EachSettableFieldSurvivesTheLine) {
+  for (const DeviceConfig& base : {DeviceConfig(1, DETECTOR, UNKNOWN), Everything()}) {
+    for (const Variant& v : OneFieldChanged(base)) {
+      SCOPED_TRACE(v.field);
+      std::istringstream in(Line(v.entry) + "\r\n");
+      // The target is fully set, so a field that the read skips keeps a stale value and shows.
+      DeviceConfig back = Everything();
+      ASSERT_TRUE(back.Read(in));
+      ExpectSameFields(back, v.entry);
+    }
+  }
 }
 
 TEST(DeviceConfig, RejectedLinesLeaveTheEntryUnchanged) {
@@ -130,6 +219,8 @@
     EXPECT_FALSE(d.Read(in)) << text;
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(d, Everything()) << text;
+    SCOPED_TRACE(text);
+    ExpectSameFields(d, Everything());
   }
 }
 
@@ -142,6 +233,7 @@
   EXPECT_TRUE(d.Read(in));
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(d.GetAddress(), 261u);
+  EXPECT_EQ(d.GetType(), DETECTOR);
   EXPECT_EQ(d.GetZoneCoverageArea(), (DeviceConfig::Rect{9, 0, 0, 0}));
 }
 
@@ -175,6 +267,7 @@
   DeviceConfig back;
   ASSERT_TRUE(back.Read(in));
   EXPECT_EQ(back, d);
+  ExpectSameFields(back, d);
 }
 
 TEST(DeviceConfig, EventKeysOutsideTheEightAreIgnored) {
@@ -184,17 +277,28 @@
   d.SetEventSound(0x80, "x.wav");
   d.SetEventText(0x100, "x");
   EXPECT_EQ(d, DeviceConfig(1, DETECTOR, UNKNOWN));
+  ExpectSameFields(d, DeviceConfig(1, DETECTOR, UNKNOWN));
   EXPECT_TRUE(d.GetEventSound(0x80).empty());
   EXPECT_TRUE(d.GetEventText(0).empty());
 }
 
-TEST(DeviceConfig, EqualityCoversTextsAndAreas) {
+TEST(DeviceConfig, EqualityCoversEachField) {
+  for (const DeviceConfig& base : {DeviceConfig(1, DETECTOR, UNKNOWN), Everything()}) {
+    const DeviceConfig copy = base;
+    EXPECT_EQ(copy, base);
+    for (const Variant& v : OneFieldChanged(base)) {
+      // Both ways round, so that neither side is treated specially.
+      EXPECT_NE(base, v.entry) << v.field;
+      EXPECT_NE(v.entry, base) << v.field;
+    }
+  }
+  // The address and the type have no setter; only the constructor takes them.
+  const DeviceConfig fresh(1, DETECTOR, UNKNOWN);
+  EXPECT_NE(fresh, DeviceConfig(2, DETECTOR, UNKNOWN));
+  EXPECT_NE(fresh, DeviceConfig(1, POWERSUPPLY, UNKNOWN));
+
   const DeviceConfig a = Everything();
   DeviceConfig b = a;
-  EXPECT_EQ(a, b);
-  b.SetEventText(0x800, "other");
-  EXPECT_NE(a, b);
-  b = a;
   // Clearing a text counts as a difference, so equality compares texts by value, empty ones
   // included.
   b.SetLocation("");  // a cleared text is a change
